Money that reaches a pile while it is being swept is mishandled. If a listener of the looter's pick-up appends to the pile, that money is wiped without being credited. If a listener of OnLoot appends, the amount survives but its coins fly off with the swept ones. The label can also end up showing an outdated amount when an Amount listener appends. Such money should stay on the pile for the next sweep, with coins resting from the lowest slots up and a correct label. Swept coins should already be off the pile's count when listeners hear of the sweep.

Collect treats a sweep as if nothing else could happen to the pile while it runs. It passes Amount.Value() to looter.Loot, sets Amount to 0, emits OnLoot, and then empties stack_ until nothing is left. Three of those steps run listeners: Loot emits the pick-up on the looter's bound command, SetValue notifies the listeners of Amount, and OnLoot.Emit calls its own. Any of them may call Append on this same pile, since a till, a seat or a tips jar does so whenever somebody pays.

The worst case is an Append from inside Loot. Suppose Amount is 10 with 10 coins, and a listener of the pick-up appends 4 without a booster. The looter has been credited with 10, and Amount is now 14. The present code then sets Amount to 0, so 4 units vanish that nobody was paid, and all 14 coins fly to the looter.

An Append from a listener of OnLoot fails differently. Amount is already 0 at that point, so the 4 units are kept and Amount becomes 4. The four new coins, however, are pushed onto the same stack_ that the loop is about to empty. The loop cannot tell them from the swept ones, so it removes all 14, and the pile is left with an amount of 4 and no coin to show for it.

The label has a related weakness. OnAmount writes the value it is handed, and an ObservableData pass keeps the value it started with even if a listener sets a new one in the meantime. If a listener registered ahead of OnAmount reacts to the drop to 0 by appending 4, the nested passes write the newer amounts first. The outer pass then reaches OnAmount with 0, and Label says "0" while Amount is 4. Reading Amount.Value() inside OnAmount makes the last write the current one, and Bounce still fires once per call.

For the money, the rule I want is that a sweep takes exactly what it paid out. I read Amount into paid before calling Loot and compute left as the present amount minus paid, limited to 0 from below. The limit matters if a listener empties the pile itself during Loot, because the subtraction would otherwise go negative. In an ordinary sweep left is 0, so Amount still drops to 0 before OnLoot fires.

The coins have to be divided before any listener hears of the sweep. I move the swept handles out of stack_ into a local vector ahead of Amount.SetValue and OnLoot.Emit. A coin appended by one of those listeners then goes into a list that no longer holds the old coins and takes the next free slot from the bottom. The visible consequence is that Count() inside these listeners no longer includes the swept coins, whereas today it still does. That seems right to me, because those coins have been paid out by then.

The coins that stay are the newest ones, as many as left calls for, but no more than maxAmount - 1 and no more than the list holds. With 10 coins plus 4 appended during Loot, left is 4 and the limit is 99 for a maxAmount of 100, so the first 10 go and the last 4 stay. Counting by left rather than by the size of the list before Loot also covers a pile near its limit. With 98 coins and 10 units appended during Loot, Append probably brings only one new coin, yet the pile should show 10. Keeping the ten newest gives it nine older coins as well.

I could instead keep the lowest coins, which already lie in the right slots and would need no movement. I decide against it because coins that have only just left the payer would then turn towards the looter, while coins the looter has just swept would stay where they are. The price of keeping the newest is that they have to move: a coin bound for index 10 must end up at index 0. So every coin that stays gets a new flight from where it is now to its resting pose at its new index.

That second flight is why the inside of ShowCoin has to be split up. Today it computes the target, spawns the coin and sets up the tween in one body. I pull the target pose into RestingPose and the movement into FlyCoin, both in the anonymous namespace, since they need only public members of the pile and the class declaration can stay as it is. ShowCoin then places a new coin with the same pieces that Collect uses for a coin that stays. The random start rotation is still drawn before the random turn, so the order of draws from the global generator does not change when a coin is shown.

One detail would spoil the second flight if I left it alone. At present only the scale of a new coin is set before its motion starts; its position is first written by the tween. Queues are ticked at the end of the frame, so a coin appended during Loot would still be wherever its pool left it when Collect reads its pose. FlyCoin therefore puts the coin at the start pose at once. A new coin has zero size at that moment, so nothing of this can be seen.

Scale needs care too, because a kept coin may already be full size and should not shrink to nothing and grow again. Inside the motion I take the larger of the coin's present scale and d.Linear. For a new coin starting at zero this gives the same linear growth as now, and a landed coin stays at full size. It also means that the closure carries the same values as before: the handle, two positions and two rotations. If tweens cannot run, the coin goes straight to the resting pose at full size, as it does today.

SetMotion stops the motion a coin had before, so a kept coin cannot be pulled between its old and its new target. A kept handle whose coin has died is skipped but retains its index, so the coins after it still get slots that agree with Count().

The removal loop exists twice, in Collect and in OnDestroy, and both versions pop a coin and send it off. Since Collect now works on a separate vector, I give both a shared RemoveCoins that goes from the newest coin to the oldest, which keeps the order in which coins leave. OnDestroy passes it the whole list through std::exchange, so stack_ is empty before the first Remove call, and the target and missing vibration stay the same.

Tests should append from a listener at each of the three moments. For the pick-up, 10 units plus 4 should credit 10, leave Amount at 4 and Count() at 4, and the next sweep should credit 4. For OnLoot, the 4 coins should remain and lie at the positions GridPos gives for indices 0 to 3 once their flight ends. For Amount, a listener added before the pile is created should leave Label at "4". I would add a case at the coin limit, a refused sweep that keeps amount and coins, and a plain sweep that ends with Amount and Count() at 0.

@@ -3,15 +3,18 @@
  * coins that merely illustrate it. Append raises the amount and sends coins flying in, while Tick
  * checks whether a looter stands in the hitbox and lets Collect hand over the total. Changes of
  * Amount drive the label and the bounce through a listener. While enabled, the pile is registered
- * in the looter's list of batches.
+ * in the looter's list of batches. Money appended while a sweep runs stays for the next sweep.
  */
 #include "modules/looting/batches/model_lootable_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ez_tween/ez.h"
 #include "core/utils/helper.h"
@@ -27,6 +30,59 @@
 
 namespace {
 
+// Position and rotation of a coin at one end of its flight.
+struct CoinPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// How the coin at `index` lies on the pile, with a small random turn of its own.
+CoinPose RestingPose(ModelLootableBatch& pile, int index) {
+  const engine::Vec3 offset = pile.GridPos(index, pile.table.x, pile.table.y);
+  const float turn = static_cast<float>(engine::GlobalRandom().Range(-5, 5));
+  const engine::Vec3 angles = pile.Tf().EulerAngles() + engine::Vec3(0.0f, turn, 0.0f);
+  // The offset is turned with the pile, so the grid follows its orientation.
+  return {pile.Tf().Position() + pile.Tf().Rotation() * offset, engine::QuatFromEuler(angles)};
+}
+
+// Moves a coin between two poses, in place of any motion it had before.
+void FlyCoin(ModelLootable& coin, const CoinPose& from, const CoinPose& to, float duration) {
+  // Without flight, the coin goes straight to its final pose and size.
+  if (!LootableDefinition::CanFly()) {
+    coin.Tf().SetPosition(to.position);
+    coin.Tf().SetRotation(to.rotation);
+    coin.Tf().SetLocalScale(engine::kVec3One);
+    return;
+  }
+  // Placed at once: the motion first runs at the end of the frame, and a sweep before that reads
+  // the coin's pose.
+  coin.Tf().SetPosition(from.position);
+  coin.Tf().SetRotation(from.rotation);
+  const engine::Handle<ModelLootable> self(&coin);
+  auto motion = core::ez_tween::EZ::Spawn();
+  // The tween holds a handle, since the coin may be destroyed while the motion still runs.
+  motion->Tween(duration, [self, from, to](const core::ez_tween::EZData& d) {
+    ModelLootable* item = self.Get();
+    if (item == nullptr) return;
+    item->Tf().SetPosition(
+        core::utils::Helper::LerpParabolic(from.position, to.position, d.Linear, 1.0f));
+    item->Tf().SetRotation(glm::slerp(from.rotation, to.rotation, d.Linear));
+    // A new coin grows with the progress; one that has grown already never shrinks again.
+    const float grown = std::max(item->Tf().LocalScale().x, d.Linear);
+    item->Tf().SetLocalScale(engine::Lerp(engine::kVec3Zero, engine::kVec3One, grown));
+  });
+  // The coin takes over the motion, which ties the flight to the coin and not to the pile.
+  coin.SetMotion(std::move(motion));
+}
+
+// Sends off coins that are no longer in a pile's list. The last coin added leaves first.
+void RemoveCoins(const std::vector<engine::Handle<ModelLootable>>& coins,
+                 const engine::Transform& target, bool vibrate) {
+  for (auto it = coins.rbegin(); it != coins.rend(); ++it) {
+    if (ModelLootable* item = it->Get()) item->Remove(target, vibrate);
+  }
+}
+
 // Add and Remove both get their handle here, so both refer to the pile by its ILootPile base.
 engine::Handle<ILootPile> AsPile(ModelLootableBatch& batch) {
   return engine::Handle<ILootPile>(static_cast<ILootPile*>(&batch));
@@ -59,8 +115,10 @@
 }
 
 // Runs on each change of Amount, including the drop to 0 when the pile is swept.
-void ModelLootableBatch::OnAmount(const int& amount) {
-  Label.SetValue(std::to_string(amount));
+void ModelLootableBatch::OnAmount(const int& /*amount*/) {
+  // Reads the value itself: when an earlier listener has appended meanwhile, the amount handed in
+  // is already out of date.
+  Label.SetValue(std::to_string(Amount.Value()));
   Bounce.Emit();
 }
 
@@ -114,47 +172,20 @@
 void ModelLootableBatch::ShowCoin(const engine::Transform& srcPos) {
   LootableDefinition* lootable = definition.Get();
   if (lootable == nullptr) return;
-  // Count is read before the new coin is pushed, so the first coin gets index 0.
-  const engine::Vec3 offset = GridPos(Count(), table.x, table.y);
-  // The offset is turned with the pile, so the grid follows its orientation.
-  const engine::Vec3 target = Tf().Position() + Tf().Rotation() * offset;
-  const engine::Vec3 start = srcPos.Position() + engine::kVec3Up;
   engine::Random& rnd = engine::GlobalRandom();
   const engine::Vec3 startAngles = NormalizedOrZero(RandomInsideUnitSphere(rnd));
-  const float turn = static_cast<float>(rnd.Range(-5, 5));
-  const engine::Vec3 endAngles = Tf().EulerAngles() + engine::Vec3(0.0f, turn, 0.0f);
+  const CoinPose start{srcPos.Position() + engine::kVec3Up, engine::QuatFromEuler(startAngles)};
+  // Count is read before the new coin is pushed, so the first coin gets index 0.
+  const CoinPose rest = RestingPose(*this, Count());
 
   ModelLootable* coin = lootable->SpawnInactive(GetWorld());
   if (coin == nullptr) return;
   // Starts at zero size, so the coin is not seen full-sized before its flight begins.
   coin->Tf().SetLocalScale(engine::kVec3Zero);
-  const engine::Handle<ModelLootable> self(coin);
   // Listed before it lands: the next coin takes the next slot, and a sweep in mid-flight includes
   // this one.
-  stack_.push_back(self);
-
-  // Without flight, the coin goes straight to its final pose and size.
-  if (!LootableDefinition::CanFly()) {
-    coin->Tf().SetPosition(target);
-    coin->Tf().SetEulerAngles(endAngles);
-    coin->Tf().SetLocalScale(engine::kVec3One);
-    return;
-  }
-  const engine::Quat from = engine::QuatFromEuler(startAngles);
-  const engine::Quat to = engine::QuatFromEuler(endAngles);
-  auto motion = core::ez_tween::EZ::Spawn();
-  // The tween holds a handle, since the coin may be destroyed while the motion still runs.
-  // Position, rotation and scale share the same linear progress, so the coin reaches full size
-  // just as it arrives.
-  motion->Tween(appendDuration, [self, start, target, from, to](const core::ez_tween::EZData& d) {
-    ModelLootable* item = self.Get();
-    if (item == nullptr) return;
-    item->Tf().SetPosition(core::utils::Helper::LerpParabolic(start, target, d.Linear, 1.0f));
-    item->Tf().SetRotation(glm::slerp(from, to, d.Linear));
-    item->Tf().SetLocalScale(engine::Lerp(engine::kVec3Zero, engine::kVec3One, d.Linear));
-  });
-  // The coin takes over the motion, which ties the flight to the coin and not to the pile.
-  coin->SetMotion(std::move(motion));
+  stack_.push_back(engine::Handle<ModelLootable>(coin));
+  FlyCoin(*coin, start, rest, appendDuration);
 }
 
 void ModelLootableBatch::Tick(LooterComponent& looter) {
@@ -167,18 +198,29 @@
 }
 
 void ModelLootableBatch::Collect(LooterComponent& looter) {
+  const int paid = Amount.Value();
   // If the looter refuses, the pile keeps its amount and its coins.
-  if (!looter.Loot(definition, Amount.Value())) return;
-  // Emptied before OnLoot fires, so listeners already see an amount of 0.
-  Amount.SetValue(0);
+  if (!looter.Loot(definition, paid)) return;
+  // Usually 0. More when a listener of the pick-up has appended to this pile; never negative, even
+  // if one has emptied it.
+  const int left = std::max(0, Amount.Value() - paid);
+  // The newest coins stay to show what is left. The others leave the list before any listener
+  // hears of the sweep, so a coin appended by one of them is not swept along.
+  const int shown = std::clamp(maxAmount - 1, 0, left);
+  const auto firstKept = stack_.end() - std::min(shown, Count());
+  const std::vector<engine::Handle<ModelLootable>> swept(stack_.begin(), firstKept);
+  stack_.erase(stack_.begin(), firstKept);
+  // The coins that stay move down to the slots that have become free.
+  for (int i = 0; i < Count(); ++i) {
+    ModelLootable* coin = stack_[static_cast<std::size_t>(i)].Get();
+    if (coin == nullptr) continue;
+    const CoinPose from{coin->Tf().Position(), coin->Tf().Rotation()};
+    FlyCoin(*coin, from, RestingPose(*this, i), appendDuration);
+  }
+  // Lowered before OnLoot fires, so its listeners no longer see the amount that was paid out.
+  Amount.SetValue(left);
   OnLoot.Emit();
-  while (!stack_.empty()) {
-    const engine::Handle<ModelLootable> coin = stack_.back();
-    // Popped before Remove is called, so the list no longer holds a coin that is on its way out.
-    // The last coin added leaves first.
-    stack_.pop_back();
-    if (ModelLootable* item = coin.Get()) item->Remove(looter.Tf(), looter.vibrateOnLoot);
-  }
+  RemoveCoins(swept, looter.Tf(), looter.vibrateOnLoot);
 }
 
 void ModelLootableBatch::OnEnable() {
@@ -193,13 +235,9 @@
 }
 
 void ModelLootableBatch::OnDestroy() {
-  while (!stack_.empty()) {
-    const engine::Handle<ModelLootable> coin = stack_.back();
-    stack_.pop_back();
-    // Leftover coins are removed towards the pile itself, without vibration, and nobody is
-    // credited for them.
-    if (ModelLootable* item = coin.Get()) item->Remove(Tf(), false);
-  }
+  // Leftover coins are removed towards the pile itself, without vibration, and nobody is
+  // credited for them.
+  RemoveCoins(std::exchange(stack_, {}), Tf(), false);
   // Reset while the listener is still attached, so the label is brought back to "0" as well.
   Amount.SetValue(0);
   Amount.RemoveListener(this, &ModelLootableBatch::OnAmount);
